Reading a WAV file accepts only 16-bit samples, so plain PCM recordings in 8, 24 or 32 bits are refused and must be converted elsewhere first. Accept those depths too, reduced to 16-bit samples, and have the refusal message state the supported depths.

When the data chunk arrives, readWav checks format, bits and channels, and it returns an error unless bits is exactly 16. The code after that check builds in the same assumption: a frame is 2 * channels bytes, and each sample is read with le16. Relaxing the condition alone would therefore misread the data. The header promises a PCM WAV reader that takes the first channel of a multi-channel file, and 8, 24 and 32 bits are common PCM depths, so the refusal is narrower than that promise.

I want the frame size to follow from bits, and a small helper next to le16 to turn one stored sample into a 16-bit one. The wider depths are signed and little-endian, so their two most significant bytes come last and already form the 16-bit value. The 8-bit depth is unsigned with silence at 128, so it needs that offset removed before scaling by 256. Going through float and toClip is possible, but toClip scales by 32767, and a detour through it would risk altering 16-bit samples that are copied exactly today. Dropping the low bytes is simple and cannot overflow, whereas rounding would need a clamp near full scale.

Take a mono 24-bit file whose first sample is the bytes 56 34 12 in hex. Today it is refused with "is not 16-bit PCM"; afterwards the sample becomes 0x1234, which is 4660. In an 8-bit file, the bytes 0, 128 and 255 become -32768, 0 and 32512. For 16 bits the helper reads at offset 0, so those files give the same samples as before.

Format codes other than 1 are still refused, as is a data chunk that meets zeroed fields, because a depth of 0 is not accepted. The error text has to change, since it would otherwise be wrong about what is supported. Tests should pin down one known sample per depth, including a negative one, and a 24-bit stereo file with a partial last frame: 14 bytes must give 2 samples, both from the first channel.

@@ -22,6 +22,14 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Reduces one stored PCM sample of 8, 16, 24 or 32 bits to 16 bits.
+std::int16_t toSample16(const unsigned char* p, int bits) {
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (bits == 8) return std::int16_t((p[0] - 128) * 256);
+    // The two most significant bytes come last; any lower ones are dropped.
+    return std::int16_t(le16(p + bits / 8 - 2));
 }
 
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -71,15 +79,17 @@
         } else if (!std::memcmp(chunk, "data", 4)) {
             // The fields start at zero, so a data chunk that comes before any usable format chunk
             // is refused here too.
-            if (format != 1 || bits != 16 || channels < 1) {
-                return unreadable(error, file.string() + " is not 16-bit PCM");
+            const bool knownDepth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            if (format != 1 || !knownDepth || channels < 1) {
+                return unreadable(error, file.string() + " is not 8, 16, 24 or 32-bit PCM");
             }
-            // Only whole frames count: 10 bytes of stereo make 2 frames of 4 bytes, and the last 2
-            // bytes are dropped.
-            const size_t frames = size / (2 * channels);
+            // Only whole frames count: 10 bytes of 16-bit stereo make 2 frames of 4 bytes, and the
+            // last 2 bytes are dropped.
+            const size_t frameBytes = size_t(bits / 8) * channels;
+            const size_t frames = size / frameBytes;
             clip.samples.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
-                clip.samples[i] = std::int16_t(le16(chunk + 8 + i * 2 * channels));
+                clip.samples[i] = toSample16(chunk + 8 + i * frameBytes, bits);
             }
             return clip;
         }
